The speaker mode always comes from output driver 0, or is stereo when no driver is listed, so a player whose driver reports the wrong mode, or who wants mono for a single speaker, cannot change it. Please add a saved setting named "lautsprecher" with the values "auto", "mono" and "stereo". "auto" is the default and keeps today's choice. "mono" and "stereo" are used instead of the driver's mode the next time audio starts. Any other value should be refused with a warning in the log, so that a typing mistake does not silently replace a working setting.

Init picks the speaker mode in one expression: stereo when treiber is empty, otherwise the lautsprecher value recorded for treiber[0]. That value goes straight to setSpeakerMode. Nothing a player can influence takes part in the decision, so a driver that reports an unsuitable mode has the last word. The audio interface already has constants for mono and stereo, so only a way to express the choice is missing.

The program already has a mechanism for player settings. A Zarvo_Variable registers itself by name, can be assigned with "set", and is written to the configuration file when it carries GESPEICHERT. I define one in this file, next to the code that reads it, with type TEXT and the default "auto". A parameter on Init would be the obvious alternative, but Init is declared without one and is called that way, and the choice would still have to be stored somewhere. An int variable holding the raw FMOD number would be shorter, but a player would have to know that 1 means mono.

The two explicit names sit in a small table that pairs each name with its FMOD_SPEAKERMODE. FindeWahl searches it and returns null for any other text, including "auto". Both the validation and Init use that function, so the accepted names and the modes they select cannot drift apart. I leave FMOD_SPEAKERMODE_RAW out of the table, because it does not name a speaker layout a player would ask for.

Validation belongs in the variable's callback. Phase 0 receives the proposed text and can veto it, so PruefeLautsprecher accepts "auto" and the two table names, and for anything else writes a warning and returns false. The variable then keeps the value it had. The result of phase 1 is ignored, so the callback returns true there without checking again. The comparison is exact, which means "Mono" is refused as well, and the warning lists the three valid spellings. The callback touches only g_Log, which is constant-initialised, and a constexpr table, so it is safe even if it runs while global objects are still being constructed.

Take a driver 0 that reports stereo, value 2, on a machine with one speaker. At present Init computes FMOD_SPEAKERMODE_STEREO and passes 2, whatever the player wants. With "lautsprecher" set to "mono", FindeWahl returns the mono entry and Init passes FMOD_SPEAKERMODE_MONO, value 1. With "auto", FindeWahl returns null, the driver branch runs and Init passes 2 as before. If someone enters "surround", the callback refuses it and the next start uses whatever was set earlier.

The case without drivers needs the same care. The starting value of modus is stereo, and the driver's mode is read only when treiber has an entry, so "auto" with an empty list still gives stereo and never reads treiber[0]. An explicit "mono" applies there too, which is harmless because output has been switched to no sound. An explicit mode can still be one the device has no buffer for. The existing fallback to stereo covers that, since it depends on the output buffer and not on where the mode came from.

Init does its work once, so changing the setting while the game runs has no effect until the next start, and the comment at the variable says so. The saved value only helps if the configuration is loaded before Init is called. That is probably the case, but the start-up order still has to be checked. Four existing comments say that the mode comes from driver 0, or that an empty driver list means stereo. They become incomplete, so I correct them together with the code. The hardware and name checks in PruefeTreiberNull still look at driver 0 whatever the setting is.

A test should use a fake FMOD system that records the argument of setSpeakerMode. It should pin down that "auto" passes the mode of driver 0, that "auto" without drivers passes stereo, and that "mono" passes FMOD_SPEAKERMODE_MONO over a driver reporting stereo. A further case should assign "surround" after "mono" and expect the text to remain "mono". Since the variable is global, each test has to set it back to "auto" through Zarvo_Variable::Finde.

@@ -1,9 +1,9 @@
 /*
  * Wraps one FMOD system. The constructor creates it, checks its version and records each output
- * driver. Init sets the speaker mode from driver 0, starts FMOD (falling back to stereo when the
- * output buffer cannot be made) and puts the master group into channel slot 0. Samples and channel
- * groups live in slot tables, effect paths are cached in effekte, and Beenden empties everything
- * before releasing FMOD.
+ * driver. Init sets the speaker mode from the setting "lautsprecher" or, when that is "auto", from
+ * driver 0, starts FMOD (falling back to stereo when the output buffer cannot be made) and puts the
+ * master group into channel slot 0. Samples and channel groups live in slot tables, effect paths are
+ * cached in effekte, and Beenden empties everything before releasing FMOD.
  */
 #include "Zarvo_Audio.h"
 
@@ -13,6 +13,37 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The speaker modes a player can choose by name. "auto" is not listed: it leaves the choice to Init.
+struct LautsprecherWahl {
+  const char* name;
+  FMOD_SPEAKERMODE modus;
+};
+constexpr LautsprecherWahl LAUTSPRECHER_WAHL[] = {
+    {"mono", FMOD_SPEAKERMODE_MONO},
+    {"stereo", FMOD_SPEAKERMODE_STEREO},
+};
+
+// The entry named `text`, or null for "auto" and unknown names.
+const LautsprecherWahl* FindeWahl(const std::string& text) {
+  for (const LautsprecherWahl& wahl : LAUTSPRECHER_WAHL)
+    if (text == wahl.name) return &wahl;
+  return nullptr;
+}
+
+// Phase 0 vetoes an unknown value, so the variable keeps its old one.
+bool PruefeLautsprecher(Zarvo_Variable&, uint32_t phase, const std::string& text) {
+  if (phase != 0 || text == "auto" || FindeWahl(text)) return true;
+  g_Log.Schreibe("?Zarvo_Audio: 'lautsprecher' kennt nur auto, mono und stereo, nicht '%s'.", text.c_str());
+  return false;
+}
+
+// Read once by Init, so a change takes effect at the next start.
+Zarvo_Variable g_Lautsprecher("lautsprecher", Zarvo_Variable::TEXT, "auto", Zarvo_Variable::GESPEICHERT, PruefeLautsprecher);
+
+}  // namespace
+
 void Zarvo_Audio::LogFehlerZeile(FMOD_RESULT code) { g_Log.Schreibe("!  Fehler %d: %s", int(code), FMOD_ErrorString(code)); }
 
 void Zarvo_Audio::LogFehler(const char* text, FMOD_RESULT code) {
@@ -54,7 +85,7 @@
 
 void Zarvo_Audio::ListeTreiber(int anzahl) {
   // With no driver, output is switched to no sound and treiber stays empty, which Init reads as
-  // stereo.
+  // stereo unless "lautsprecher" names a mode.
   if (anzahl <= 0) {
     g_Log.Schreibe("!Zarvo_Audio::Zarvo_Audio(): Keine Audio-Treiber verfügbar.");
     if (system->setOutput(FMOD_OUTPUTTYPE_NOSOUND) != FMOD_OK)
@@ -87,7 +118,7 @@
     g_Log.Schreibe("?Zarvo_Audio::Init(): Keine Audio-Treiber verfügbar, es gibt keinen Ton.");
     return;
   }
-  // Only driver 0 is checked, the one whose speaker mode Init uses.
+  // Only driver 0 is checked, the one whose speaker mode Init uses while "lautsprecher" is "auto".
   if (treiber[0].faehigkeiten & FMOD_CAPS_HARDWARE_EMULATED) {
     g_Log.Schreibe("?Zarvo_Audio::Init(): Hardware-Beschleunigung abgeschaltet. Das wird echt mies klingen.");
     system->setDSPBufferSize(1024, 10);
@@ -134,9 +165,13 @@
   // false.
   if (!system || initialisiert) return false;
   g_Log.DebugAusgabe("Audio wird initialisiert.");
-  // With no listed driver the mode is stereo. Otherwise it is driver 0's mode as LiesTreiber read
-  // it, which is stereo for an unreadable driver.
-  FMOD_SPEAKERMODE modus = treiber.empty() ? FMOD_SPEAKERMODE_STEREO : FMOD_SPEAKERMODE(treiber[0].lautsprecher);
+  // A mode named by "lautsprecher" comes first. With "auto" it is driver 0's mode as LiesTreiber
+  // read it, which is stereo for an unreadable driver, and stereo with no listed driver.
+  FMOD_SPEAKERMODE modus = FMOD_SPEAKERMODE_STEREO;
+  if (const LautsprecherWahl* wahl = FindeWahl(g_Lautsprecher.text))
+    modus = wahl->modus;
+  else if (!treiber.empty())
+    modus = FMOD_SPEAKERMODE(treiber[0].lautsprecher);
   FMOD_RESULT ergebnis = system->setSpeakerMode(modus);
   if (ergebnis != FMOD_OK) {
     LogFehler("Zarvo_Audio::Init(): Lautsprechermodus konnte nicht gesetzt werden!", ergebnis);
